Refill presses in the lives popup are hard to diagnose. The gold button reports the press to analytics but not how it ended, and the free button returns silently when it refuses. Each press of either refill button should leave one diagnostic line on standard error with the outcome and, when a save is loaded, the lives, gold and free-refill state at that moment. The refills themselves must behave as they do now.

Btn_FillLive sends its button_press event before any check, so the event looks the same whether the press ends in a refill, in the shop or in nothing. After it, a missing save or a missing GameManager leads to a bare return. Too little gold hides the popup and opens the shop only if a menu bar exists. Btn_fillFree says even less: a missing save and an already used free refill share one silent return. To the player, several of these cases look like a dead button, and nothing recorded tells them apart.

I want one line per press, written where the outcome is decided. A small LogRefill helper beside Refilled takes the button, the outcome and the save pointer, so both handlers produce the same format. Logging inside Refilled would be shorter, but that helper runs only on success and would miss the refusals, which are the interesting part. More analytics events would change what is reported to that service, and this is a diagnostic need, so I write to std::cerr. Whether standard error is collected on every target device still has to be checked.

The values are taken before anything changes. With 1000 gold, 0 of 5 lives and an unused free refill saved for day 120, a gold press today charges 900 and leaves only the analytics event. With the new lines it also writes "[Popup_Life] gold refill accepted: lives 0/5, gold 1000, free refill of day 120 open". Logging after Refilled would show 5/5 lives and 100 gold, which hides the state that the decision rested on. With 850 gold and no menu bar, the popup merely hides today; the new line says "short of gold, no menu bar to open the shop" before the same values. That case matters because the level start screen builds this popup too, and Home's bar is probably absent there.

The save pointer can be null, so the helper prints the values only when there is a save, and the outcome text names the missing save instead. For the gold button, a missing save takes precedence over a missing GameManager in the text, because without a save there are no values to print either. The free button's refusal says "already used" and not "used today": the line prints dayFreeLive next to the flag, so a flag left over from an earlier day can be recognised by its number.

The conditions are still tested in the same order, and the calls to ChangeGold, TweenGold, Btn_shop and Refilled keep their arguments, so callers get the same refills. A test could capture std::cerr and press the free button twice with a save loaded: the first press should write an "accepted" line ending in "open", the second an "already used" line ending in "used". A gold press at 899 gold should write a "short of gold" line and leave both gold and lives unchanged.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/popups/popup_life.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/core/context.h"
@@ -46,6 +47,17 @@
   if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
 
+// Writes one line for a press of a refill button: how it ended and the saved values it was decided
+// on, so it is called before the press changes them. `data` may be null; the values are then left out.
+void LogRefill(const char* button, const char* outcome, const SaveData* data) {
+  std::cerr << "[Popup_Life] " << button << " refill " << outcome;
+  if (data) {
+    std::cerr << ": lives " << data->life << "/" << data->maxLive << ", gold " << data->gold
+              << ", free refill of day " << data->dayFreeLive << (data->freeFillLiveToday ? " used" : " open");
+  }
+  std::cerr << "\n";
+}
+
 // Common end of the paid and the free refill. The lives are set to the maximum, not added to, so
 // the result cannot exceed it. The countdown stops because there is no life left to wait for.
 // `offer` may be null; its ad button is then simply left out.
@@ -111,13 +123,18 @@
   Click();
   // Sent before the checks below, so a press that ends in the shop is reported too.
   Analytics().button_press("btn_fill_live_gold", "scene_live", "gameplay");
-  if (!data || !central) return;
+  if (!data || !central) {
+    LogRefill("gold", data ? "ignored, no GameManager" : "ignored, no save", data);
+    return;
+  }
   FormHome_2* bar = HomeMenuBar();
   if (data->gold < kRefillPrice) {
+    LogRefill("gold", bar ? "short of gold, opening the shop" : "short of gold, no menu bar to open the shop", data);
     if (bar) bar->Btn_shop();
     gameObject().SetActive(false);
     return;
   }
+  LogRefill("gold", "accepted", data);
   central->ChangeGold(-kRefillPrice, "live", "fill_live");
   // The price is already taken here, so the counter's starting value is rebuilt by adding it back:
   // 1000 gold becomes 100, and the bar runs from 1000 to 100.
@@ -130,7 +147,11 @@
   Click();
   // The saved flag is tested here as well as in Update, so a second press on the same day gives no
   // second refill.
-  if (!data || data->freeFillLiveToday) return;
+  if (!data || data->freeFillLiveToday) {
+    LogRefill("free", data ? "ignored, already used" : "ignored, no save", data);
+    return;
+  }
+  LogRefill("free", "accepted", data);
   data->freeFillLiveToday = true;
   Refilled(*data, popupOfferLive.get());
 }
